In the check test for values, what the test knows about one configuration key is scattered. The key names stand in a fixed-width character array, a chain of string comparisons finds the matching attribute, a second list of level names is turned into bit positions by arithmetic, and the value loop compares names again for the KiB sizes and for the zeros that are of no use. A key that is missed in one of these places only shows up as a confusing failure. Each key's facts should be stated once, together, with the same keys, values, printout and checks as today.

The value test works on thirteen keys of [Global], and four separate pieces of code know something about them. kKeys holds the names, Setting maps a name to a field of tagAttribute, isSize knows which names are written in KiB, and isOfNoUse knows for which names a zero is kept but useless. They are tied together only by string literals that have to be spelled the same everywhere. I want one place per key that says all of this.

The weakest piece is Setting. It takes a std::string and compares it with eight literals in turn, then builds an array of five more strings and loops over them for the levels. All of this selects a field that is known when the test is written. A dispatch on strings makes sense when the name arrives from outside, but here the child only passes in the names from kKeys, so the search undoes a connection that the table could have kept.

The end of that chain is the second problem. A key that stands in kKeys but has no branch in Setting makes it return -1. The child then prints "<key> is -1", isTaken becomes false for every value the test writes, and the test demands a finding from check for that key. The resulting failure looks like a disagreement between check and the library, although the mistake is a missing line in the test. If the function pointer sits beside the name, no lookup can miss and the sentinel has no purpose any more.

The levels have an indirection of their own. The loop counts from 0 to 4 and shifts by level + 1, so a comment has to work out that LevelWar is index 2 and therefore bit 3. The public header already gives these numbers: eLogLevelDebug is 1, eLogLevelWarning is 3 and eLogLevelFatal is 5, and a record passes when bit (1 << level) of the mask is set. A small function template on eLogLevel can shift by the enumerator itself, and the explanation of the offset is no longer needed.

So I make a table, kSettings, whose rows hold the key, a function that reads its value from a tagAttribute, the factor between the written number and the stored one, and whether a zero is of no use. The fixed width of 16 bytes goes away with kKeys, because a const char* needs no count of the longest name. The order of the rows is that of the present array, so both the file that the test writes and the child's printout keep their order.

I considered a pointer to member instead of a reader function, since most rows only name a field. It does not fit this record: tagAttribute is byte-packed, its 32-bit fields are unaligned words, and access through a pointer to member can lose the knowledge that the field is packed. The switches are uint8_t and the words uint32_t as well, so one pointer type would not cover both. A captureless lambda that names the field directly avoids both problems, and it converts to a plain function pointer in a constexpr table in C++17.

A std::map from name to reader would also remove the chain, but it would keep a lookup that can fail, and it would sort the keys. Nothing here starts from a name and needs its row. The child and both loops of the test walk through all keys, so an array is enough.

The signed reading of the words has to survive. Setting passes them through int32_t before widening them to long, and the header describes several of these fields by their signed value. The case that depends on it is 2097152 written to a size key: times 1024 that is 2147483648, which no int32_t can hold, so the printed number can never equal the wanted one. I keep the conversion in one helper that takes the word by value, which also means that no reference is bound to an unaligned field. Its signature names uint32_t, so I include cstdint directly.

For an ordinary case, take LogMaxSize=2. Today the chain matches its fourth literal and the child prints 2048 if the start has kept the value; the test computes 2 * 1024 because isSize is true, and it looks for "LogMaxSize is 2048". With the table, the row's reader returns the same 2048 and its factor of 1024 gives the same wanted text. For LevelWar with a mask of 0x08, the loop reaches index 2 and computes (0x08 >> 3) & 1, which is 1; the reader for eLogLevelWarning shifts by the same 3 and also gives 1.

The product must stay a long long. With a 32-bit long, 2097152 * 1024 would overflow, and the present code avoids that with the literal 1024LL. Declaring the factor as long long has the same effect, and the keys that are not sizes simply have a factor of 1. For LogMaxCount=0 the flag in the row makes isOfNoUse true, just as the comparison of names does now; LogMaxDuration is the only other row that carries it.

The child changes slightly in how it works. At present every call of Setting takes its own copy of the attributes through CopyAttribute, thirteen in one run. I take a single copy after Initialize and hand it to each reader. The child changes no setting between its printf calls, so the numbers should be the same, and one snapshot matches better what the test wants to know, namely the state that a start leaves behind. The format "%s is %ld\n" stays, because the parent searches for exactly that text.

This needs no new test case, since the subject is how the existing one is expressed. What has to stay pinned down is the full set of thirteen keys against the same eight values, with the same condition for when check must speak of a key. In the value loop I keep a local std::string named key, so the search texts and the failure message can go on using it unchanged. The names I replace live in an unnamed namespace, so no other source file can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -63,37 +64,41 @@
   EXPECT_EQ(RunProgram(KELVIK_KELVIKCTL, {"check"}).m_ExitCode, 64);
 }
 
-// These are all the keys that the value test writes into [Global]. Each fits 16 bytes with its
-// terminator; the longest, "LogMaxDuration", takes 15.
-constexpr char kKeys[][16] = {"OutputConsole",  "OutputSystem", "OutputFile", "LogMaxSize",
-                              "LogMaxDuration", "LogMaxCount",  "bufferSize", "writeInterval",
-                              "LevelDbg",       "LevelInfo",    "LevelWar",   "LevelError",
-                              "LevelFatal"};
+// A 32-bit field as a signed number, widened for printing.
+long Word(uint32_t field) {
+  return static_cast<int32_t>(field);
+}
 
-// The setting as a start has taken it over.
-long Setting(const std::string& key) {
-  // Takes a zero-initialised copy of the attributes the start left in place. The numeric fields
-  // pass through int32_t before they are widened to long for printing.
-  tagAttribute now = {};
-  CGlobal::Instance()->CopyAttribute(now);
-  if (key == "OutputConsole") return now.m_OutputConsole;
-  if (key == "OutputSystem") return now.m_OutputSystem;
-  if (key == "OutputFile") return now.m_OutputFile;
-  if (key == "LogMaxSize") return static_cast<int32_t>(now.m_LogMaxSize);
-  if (key == "LogMaxDuration") return static_cast<int32_t>(now.m_LogMaxDuration);
-  if (key == "LogMaxCount") return static_cast<int32_t>(now.m_LogMaxCount);
-  if (key == "bufferSize") return static_cast<int32_t>(now.m_BufferSize);
-  if (key == "writeInterval") return static_cast<int32_t>(now.m_WriteInterval);
-  // The five level keys read bits 1 to 5 of m_LevelMask, one bit each. For example, LevelWar is
-  // index 2, so its value is (mask >> 3) & 1. Bit 0 is never read.
-  const std::string levels[] = {"LevelDbg", "LevelInfo", "LevelWar", "LevelError", "LevelFatal"};
-  for (unsigned level = 0; level < 5; ++level) {
-    if (key == levels[level]) return now.m_LevelMask >> (level + 1) & 1;
-  }
-  // Returns -1 for a key not handled above. The value test only expects numbers of zero or more,
-  // so -1 never matches.
-  return -1;
+// The level's own bit of the mask, 0 or 1.
+template <eLogLevel kLevel>
+long LevelBit(const tagAttribute& now) {
+  return (now.m_LevelMask >> kLevel) & 1;
 }
+
+// One key of [Global] with all that the value test has to know of it.
+struct tagSetting {
+  const char* m_Key;
+  long (*m_Read)(const tagAttribute& now);  // the setting as a start has taken it over
+  long long m_Unit;                         // what a written 1 is there: 1024 for the sizes in KiB
+  bool m_IsZeroOfNoUse;                     // a written 0 is taken, and of no use all the same
+};
+
+// These are all the keys that the value test writes into [Global].
+constexpr tagSetting kSettings[] = {
+    {"OutputConsole", [](const tagAttribute& now) { return long{now.m_OutputConsole}; }, 1, false},
+    {"OutputSystem", [](const tagAttribute& now) { return long{now.m_OutputSystem}; }, 1, false},
+    {"OutputFile", [](const tagAttribute& now) { return long{now.m_OutputFile}; }, 1, false},
+    {"LogMaxSize", [](const tagAttribute& now) { return Word(now.m_LogMaxSize); }, 1024, false},
+    {"LogMaxDuration", [](const tagAttribute& now) { return Word(now.m_LogMaxDuration); }, 1, true},
+    {"LogMaxCount", [](const tagAttribute& now) { return Word(now.m_LogMaxCount); }, 1, true},
+    {"bufferSize", [](const tagAttribute& now) { return Word(now.m_BufferSize); }, 1024, false},
+    {"writeInterval", [](const tagAttribute& now) { return Word(now.m_WriteInterval); }, 1, false},
+    {"LevelDbg", LevelBit<eLogLevelDebug>, 1, false},
+    {"LevelInfo", LevelBit<eLogLevelInfo>, 1, false},
+    {"LevelWar", LevelBit<eLogLevelWarning>, 1, false},
+    {"LevelError", LevelBit<eLogLevelError>, 1, false},
+    {"LevelFatal", LevelBit<eLogLevelFatal>, 1, false},
+};
 
 // Child entry: points the library at the file given as its only argument, starts it, and prints
 // every key as "<key> is <value>", one per line, for the parent to search.
@@ -101,8 +106,11 @@
   // The path is set before Initialize, so the start uses this file.
   SetConfigFilePath(args[0].c_str());
   Initialize();
-  for (const char* const key : kKeys)
-    std::printf("%s is %ld\n", key, Setting(key));
+  // One copy of the attributes that the start left in place serves every key.
+  tagAttribute now = {};
+  CGlobal::Instance()->CopyAttribute(now);
+  for (const tagSetting& setting : kSettings)
+    std::printf("%s is %ld\n", setting.m_Key, setting.m_Read(now));
   return 0;
 }
 
@@ -115,8 +123,8 @@
   // itself refuses: count 11, interval 199, buffer 1025, size 2097152.
   for (const long value : {0L, 1L, 2L, 11L, 199L, 200L, 1025L, 2097152L}) {
     std::string text = "[Global]\n";
-    for (const std::string key : kKeys)
-      text += key + "=" + std::to_string(value) + "\n";
+    for (const tagSetting& setting : kSettings)
+      text += std::string(setting.m_Key) + "=" + std::to_string(value) + "\n";
     ASSERT_TRUE(WriteFile(file, text));
     const tagChildResult check = Check(file);
     // Check may exit with 0 or 1 here. Which keys it speaks of is checked key by key below.
@@ -125,11 +133,11 @@
     // time.
     const tagChildResult start = RunChild("StartWith", {file});
     ASSERT_TRUE(Succeeded(start));
-    for (const std::string key : kKeys) {
-      const bool isSize = key == "LogMaxSize" || key == "bufferSize";
-      // Size keys are expected back at 1024 times the written value. For example, LogMaxSize=2
-      // must show as "LogMaxSize is 2048".
-      const long long wanted = isSize ? value * 1024LL : value;
+    for (const tagSetting& setting : kSettings) {
+      const std::string key = setting.m_Key;
+      // The value is expected back times the key's unit. For example, LogMaxSize=2 must show as
+      // "LogMaxSize is 2048".
+      const long long wanted = value * setting.m_Unit;
       const std::string shown = key + " is " + std::to_string(wanted) + "\n";
       // A key counts as taken when the start printed exactly the expected number for it.
       const bool isTaken = start.m_Output.find(shown) != std::string::npos;
@@ -137,7 +145,7 @@
       // messages.
       const bool isSaid = check.m_Output.find(": " + key + " ") != std::string::npos;
       // Taken, and of no use all the same: no file to keep, and neither way to change it.
-      const bool isOfNoUse = value == 0 && (key == "LogMaxCount" || key == "LogMaxDuration");
+      const bool isOfNoUse = value == 0 && setting.m_IsZeroOfNoUse;
       // Check must speak of a key exactly when the start did not keep its value. It must also
       // speak when the value was kept but is of no use. On failure the message shows the key, the
       // value and the start's whole printout.
